When input is started while the device is in the middle of a long SysEx message, the receiver gets only the end of that message: bytes with no F0 in front, because the earlier part arrived while input was stopped and was dropped. The receiver cannot tell such a fragment from real data. After a start, the remainder of a SysEx message that lost a piece while input was stopped should be left out, and reporting should resume with whatever follows that message. A message that lost nothing while stopped must still arrive as it does today.

The connection reads from the sequencer all the time, but its events reach report_ only between Start and Stop. For short messages that rule is enough, because each one arrives whole in a single 32-bit value. SysEx arrives as a pointer and a length, and a long message can come in several such pieces. The present sysex handler passes each piece to Deliver with InEvent::LongData and keeps no record of what happened to the piece before it. If Start falls between two pieces of one message, the first piece is dropped and the second is reported as if nothing were missing.

Take the message F0 41 10 12 7F F7, arriving as F0 41 10 while stopped and 12 7F F7 after Start. Today the receiver gets a LongData report of three bytes, 12 7F F7, which has an end but no beginning. With the new handler the first piece is noted as missed, and since its last byte is 10 rather than F7, the message counts as still open. The second piece is then searched for F0 or F7, the F7 is found at its end, nothing remains behind it, and no report is made.

The second case to get right is a piece that holds more than the remainder. Suppose the piece after Start is 12 F7 F0 7E 01 F7, with the same open message before it. At present all six bytes are reported. The new code stops at the first F7, steps past it and reports the four bytes F0 7E 01 F7, a complete message. If F0 comes first, the old message was never ended, perhaps because its end was lost or the device was unplugged, and reporting resumes at that F0 itself. One interrupted message therefore cannot suppress the messages that come after it.

I do not want a rule that every report after Start must begin with F0. That is simpler, but it would damage a message that is still whole: if Stop and Start both fall between two pieces, no piece is dropped, and today the receiver gets the entire message. So the deciding fact is whether a piece was actually missed and left its message open, not whether Start was called. A piece dropped while stopped that ends in F7 closes the matter, and the next piece passes untouched.

The record has to be updated together with the check of started_. If the handler looked at the flag first and then called Deliver, Start or Stop could run in between, and the record would disagree with what was really reported. So the sysex handler takes deliveryMutex_ once and, under that one lock, either notes the missed piece or trims and reports the present one. This means it calls report_ directly instead of going through Deliver. The promise in Stop still holds, since the handler keeps the lock for the whole call, but the comment there credits Deliver alone and has to mention the handler too.

For the state itself, a small class captured by the sysex lambda is enough. Only that handler needs it, it starts closed whenever Open builds the handlers, and it leaves the declared interface of the connection as it is. The lambda must be mutable, which std::function accepts, and the class is a single bool, so it can be copied without trouble. I considered clearing the state in Start or Stop, but neither knows whether a message is in progress. Only the pieces tell that.

Judging a missed piece by its last byte relies on F7 being the final byte of whatever finishes a message. The joiner in front of this handler hands its bytes on when a fragment ends a message, so that should hold. Should a piece carry something behind its F7, the message would count as open, but the next F0 ends the skipping, so a following message still arrives complete. An empty missed piece says nothing about the message and leaves the record alone.

The driver starts inputs slot by slot through Start, and nothing changes in how it does so. What a receiver notices is that the headless fragment no longer appears. The handlers for short messages, overruns and new ports stay as they are, so an overrun is still signalled even while the rest of a message is being skipped.

Tests should pin down the two byte sequences above. They should also cover a remainder spread over several pieces, where those without F0 or F7 give no report, and an unfinished message followed by a fresh F0. Just as important is the opposite case: a message whose pieces lie on both sides of a Stop and Start with nothing arriving in between must still be reported completely.

@@ -1,17 +1,54 @@
 /*
  * Opens an ALSA sequencer client with one input port connected from the device and passes its
  * events to report_ only between Start and Stop. Delivery and the start flag share deliveryMutex_.
+ * The rest of a SysEx message that lost a piece while stopped is left out after Start.
  * An overrun is logged and reported as an event. A new port with the device's name becomes the
  * source once the old port is gone.
  */
 #include "midi/AlsaInputConnection.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "diagnostics/Debugdevice.h"
 #include "midi/AlsaPortList.h"
 
 namespace kelvora::midi {
+
+namespace {
+
+// Remembers whether a SysEx message lost a piece while input was stopped and has not ended yet,
+// and cuts the rest of that message off the pieces that arrive after Start.
+class SysexTail {
+ public:
+  // A piece that is not reported. Unless it ends in F7, more of its message is to come.
+  void Missed(const uint8_t* data, size_t length) {
+    if (length > 0) open_ = data[length - 1] != kEnd;
+  }
+
+  // Moves data and length past the rest of the broken message, which ends after its F7 or, when
+  // that was lost, before the next F0. False when nothing is left to report.
+  bool Trim(const uint8_t*& data, size_t& length) {
+    if (!open_) return true;
+    const uint8_t* end = data + length;
+    const uint8_t* mark = std::find_if(
+        data, end, [](uint8_t byte) { return byte == kStart || byte == kEnd; });
+    if (mark == end) return false;
+    open_ = false;
+    if (*mark == kEnd) ++mark;
+    data = mark;
+    length = static_cast<size_t>(end - mark);
+    return length > 0;
+  }
+
+ private:
+  static constexpr uint8_t kStart = 0xF0;
+  static constexpr uint8_t kEnd = 0xF7;
+
+  bool open_ = false;
+};
+
+}  // namespace
 
 AlsaInputConnection::AlsaInputConnection(std::string deviceName, Report report)
     : deviceName_(std::move(deviceName)), report_(std::move(report)) {}
@@ -26,7 +63,15 @@
   if (!error) {
     // Long messages pass a pointer and length; short messages arrive packed in one 32-bit value.
     AlsaSequencer::Handlers handlers{
-        [this](const uint8_t* data, size_t length) { Deliver(InEvent::LongData, data, length, 0); },
+        [this, tail = SysexTail()](const uint8_t* data, size_t length) mutable {
+          // One lock for the flag and the tail, so that both agree on which pieces were reported.
+          std::lock_guard lock(deliveryMutex_);
+          if (!started_) {
+            tail.Missed(data, length);
+          } else if (tail.Trim(data, length)) {
+            report_(InEvent::LongData, data, length, 0);
+          }
+        },
         [this](uint32_t packed) { Deliver(InEvent::ShortData, nullptr, 0, packed); },
         [this](unsigned total) { Overrun(total); },
         [this](AlsaAddress port) { PortStarted(port); }};
@@ -43,8 +88,8 @@
 }
 
 void AlsaInputConnection::Stop() {
-  // Deliver holds the same lock while it calls report_, so Stop waits for a delivery under way,
-  // and no report follows once it returns.
+  // Deliver and the SysEx handler hold the same lock while they call report_, so Stop waits for a
+  // delivery under way, and no report follows once it returns.
   std::lock_guard lock(deliveryMutex_);
   started_ = false;
 }
